The power line tests leave gaps. The check that two poles are wired counts any four wires ending near them, so four copies of one wire would pass. The sag test passes when no wires exist, and the reload test ignores wire height. Nothing covers a fourth wire on one pole, two close pairs joined by a longer wire, a pole that moves away and back, or another object standing between poles. Please tighten those checks and cover those four situations, so that a mistake in wiring or in starting afresh is caught. The program itself stays as it is.

I start with the helper that most of these tests lean on. `wired` walks over the wires, asks `near` whether one end is close to pole `a` and the other close to pole `b`, and answers true when the count is 4. The default reach of `near` is 1.2, so the helper knows that four wires run roughly from pole to pole, but not where on the cross-arm they hang.

A concrete input shows the weakness. Take poles at (100, 300) and (199, 300), and suppose the code under test emitted the wire of attachment point 0 four times. Every copy has both ends within 1.2 of the poles, so the count is 4 and `wired` returns true. Four wires that all ended exactly at the pole centres would also be accepted.

The header gives me what I need to be exact: `pole_wire_points` holds four points, and a pole has `heading` for its own cross-arm and `handle_heading` for the second one. I therefore identify which attachment point an end is at, trying both arms, and collect the indices as bits in one mask per pole. The four duplicated wires then set only bit 0, which gives the mask 1 instead of 0xf, and the answer is false. A correct set of wires, matched straight or mirrored, gives 0xf on both poles.

The second arm is considered only when `handle_mesh` is set, because the angle of an arm that does not exist means nothing. The tolerance is 1e-3, the same value `has_wire` already uses for attachment points. It is far above float rounding at coordinates of a few hundred units and far below the distances between neighbouring attachment points.

Making `wired` stricter has a side effect that I have to deal with. Two tests use it in the negative, `EXPECT_FALSE(wired(b, c))` and `EXPECT_FALSE(wired(a, c))`. A stricter predicate is false more often, so these negatives would become weaker. Even today three stray wires between `b` and `c` satisfy that particular line, and only the total count beside it would object. I keep the loose count as a function of its own, `wires_between`, and have the negatives demand that it is 0.

`wires` itself has a quiet hole. It cuts the point list into groups of `kPointsPerWire`, and its loop condition drops whatever is left over at the end. A list of 43 points reads as four wires and the last three points vanish. I add an expectation that the size is a multiple of 10, so each test that reads the wires through this helper also checks that the list is whole.

The sag test puts all its checks inside a loop over `wires()`. If the update produced nothing for a span of 90, the loop body would not run and the case would pass. An assertion that there are exactly four wires, placed before the loop, closes that. Inside the loop, only `x` is compared between the end of one piece and the start of the next. I add `y` and `z` there, because a gap in height between pieces is just as visible as one along the wire, and I check `y` against the straight line between the ends.

The reload test compares `x` and `y` of each point but not `z`. The same document should give the same wires in all three coordinates. I move the comparison into a helper that checks size and all coordinates, because the new test with a moving pole needs the same comparison.

For the choice of connections, the triangle covers a single cycle but not the joining of two groups. I place poles at (100, 100), (100, 130), (170, 130) and (170, 170). The near pairs are 30 and 40 apart, and the shortest wire between the pairs is `b`-`c` at 70. The other candidates, `a`-`c` at about 76, `b`-`d` at about 81 and `a`-`d` at about 99, are all below `kPowerLineReach`, so they are real temptations. An algorithm that only linked each pole to its nearest neighbour would leave two separate pairs, while the expected result is 12 wires in one chain.

The header says that the second cross-arm carries the wires from a pole's third on, so a fourth wire is the natural next case. Neighbours at distances 50, 60, 70 and 80 around (200, 200) fix the order in which they are joined. East and south are about 94 apart, and the other pairs of neighbours that are within reach are also farther apart than the spokes they would replace. The shortest tree is therefore the star, with 16 wires. I check that the east and north wires leave the centre at its own points, and the west and south wires at the points of the second arm.

I deliberately do not pin down `handle_heading` for four wires. The header does not state how the angle follows from two wires on that arm, and a guessed number would tie the test to an assumption. Checking the ends against whatever angle the pole reports still proves that the wires and the arm agree.

The promise that every update starts afresh needs a track that changes. With the three-wire layout, I move the west pole from (130, 200) to (40, 60), out of reach of the rest. The second arm must disappear, 8 wires must remain, and the west pole must keep the heading it had, because it is now unwired. When it moves back, the points must equal those of the first update exactly. A leftover arm or stale points would show in one of those steps.

Moving a pole in the test takes more than writing `position`. I also rebuild its placement with `model_set_object_placement` and move its leaf with `editor_object_tree_move`. I do not know here whether the wiring searches the tree or walks the object list, and with both kept consistent the test holds either way. The headers that declare these two functions become direct includes.

The last case is an object that is not a pole. Two poles 140 apart are out of reach of each other, and a piece at their midpoint is 70 from both. If the name were not checked, that piece would link them. `editor_test_place_railroad` already provides such an object, so no theme name has to be guessed. The test expects no wires and both poles still at heading 1. None of this asks for a change in the engine, since each expectation follows from the documented behaviour or from checks already in place.

@@ -10,9 +10,11 @@
 
 #include "common/editor/editor_lifecycle.h"
 #include "common/editor/editor_state.h"
+#include "common/editor/object_tree.h"
 #include "common/editor/power_lines.h"
 #include "common/editor/track_load.h"
 #include "common/mesh/mesh.h"
+#include "common/model/scenery_object.h"
 #include "tests/support/editor_edits.h"
 #include "tests/support/editor_track_builder.h"
 
@@ -40,6 +42,7 @@
 
   static std::vector<Wire> wires() {
     const MicroVector<Point3>& points = editor_state.power_line_state;
+    EXPECT_EQ(points.size % kPointsPerWire, 0u) << "points left over after the last whole wire";
     std::vector<Wire> list;
     for (uint32_t i = 0; i + kPointsPerWire <= points.size; i += kPointsPerWire) {
       Wire wire{points[i], points[i + kPointsPerWire - 1], {}};
@@ -53,8 +56,8 @@
     return std::hypot(p.x - x, p.y - y) < reach;
   }
 
-  // Whether four wires run between the two poles.
-  static bool wired(const EditorSceneryObject* a, const EditorSceneryObject* b) {
+  // How many wires run from near the one pole to near the other, wherever they hang.
+  static int wires_between(const EditorSceneryObject* a, const EditorSceneryObject* b) {
     int count = 0;
     for (const Wire& w : wires()) {
       const bool ab =
@@ -63,7 +66,39 @@
           near(w.from, b->position[0], b->position[1]) && near(w.to, a->position[0], a->position[1]);
       if (ab || ba) ++count;
     }
-    return count == 4;
+    return count;
+  }
+
+  // The index of the pole's attachment point the wire end is at, on its own cross-arm or the second
+  // one; -1 for none.
+  static int attachment_at(const Point3& end, const EditorSceneryObject* pole) {
+    for (int i = 0; i < 4; ++i) {
+      const Point3 own = attachment(pole, pole->heading, i);
+      if (near(end, own.x, own.y, 1e-3f)) return i;
+      if (pole->handle_mesh == nullptr) continue;
+      const Point3 on_handle = attachment(pole, pole->handle_heading, i);
+      if (near(end, on_handle.x, on_handle.y, 1e-3f)) return i;
+    }
+    return -1;
+  }
+
+  // Whether four wires run between the two poles, one at each attachment point of both.
+  static bool wired(const EditorSceneryObject* a, const EditorSceneryObject* b) {
+    if (wires_between(a, b) != 4) return false;
+    int used_a = 0;  // a bit per attachment point
+    int used_b = 0;
+    for (const Wire& w : wires()) {
+      int at_a = attachment_at(w.from, a);
+      int at_b = attachment_at(w.to, b);
+      if (at_a < 0 || at_b < 0) {
+        at_a = attachment_at(w.to, a);
+        at_b = attachment_at(w.from, b);
+      }
+      if (at_a < 0 || at_b < 0) continue;
+      used_a |= 1 << at_a;
+      used_b |= 1 << at_b;
+    }
+    return used_a == 0xf && used_b == 0xf;
   }
 
   // The attachment point of the pole turned by the angle.
@@ -80,6 +115,37 @@
     return false;
   }
 
+  // Whether a wire runs from the point to an attachment point of the pole.
+  static bool leads_to(const Point3& point, const EditorSceneryObject* pole) {
+    for (const Wire& w : wires()) {
+      if (near(w.from, point.x, point.y, 1e-3f) && attachment_at(w.to, pole) >= 0) return true;
+      if (near(w.to, point.x, point.y, 1e-3f) && attachment_at(w.from, pole) >= 0) return true;
+    }
+    return false;
+  }
+
+  static void move_pole(EditorSceneryObject* pole, float x, float y) {
+    pole->position[0] = x;
+    pole->position[1] = y;
+    model_set_object_placement(pole);
+    editor_object_tree_move(editor_state.object_tree, pole);
+  }
+
+  static std::vector<Point3> wire_points() {
+    const MicroVector<Point3>& points = editor_state.power_line_state;
+    return std::vector<Point3>(points.begin(), points.end());
+  }
+
+  static void expect_wire_points(const std::vector<Point3>& expected) {
+    const std::vector<Point3> points = wire_points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(points[i].x, expected[i].x) << i;
+      EXPECT_EQ(points[i].y, expected[i].y) << i;
+      EXPECT_EQ(points[i].z, expected[i].z) << i;
+    }
+  }
+
   EditorTestScene scene_;
 };
 
@@ -89,8 +155,19 @@
   const EditorSceneryObject* c = pole(299, 300);
   editor_update_power_lines();
   EXPECT_TRUE(wired(a, b));
-  EXPECT_FALSE(wired(b, c));
+  EXPECT_EQ(wires_between(b, c), 0);
   EXPECT_EQ(wires().size(), 4u);
+}
+
+TEST_F(EditorPowerLines, OtherObjectsCarryNoWires) {
+  // The poles are 140 apart; the railroad piece stands within reach of both.
+  const EditorSceneryObject* left = pole(100, 300, 1.0f);
+  const EditorSceneryObject* right = pole(240, 300, 1.0f);
+  editor_test_place_railroad(170, 300);
+  editor_update_power_lines();
+  EXPECT_TRUE(wires().empty());
+  EXPECT_EQ(left->heading, 1.0f);
+  EXPECT_EQ(right->heading, 1.0f);
 }
 
 TEST_F(EditorPowerLines, ATriangleIsWiredAlongItsTwoShortestSides) {
@@ -101,8 +178,21 @@
   editor_update_power_lines();
   EXPECT_TRUE(wired(a, b));
   EXPECT_TRUE(wired(b, c));
-  EXPECT_FALSE(wired(a, c));
+  EXPECT_EQ(wires_between(a, c), 0);
   EXPECT_EQ(wires().size(), 8u);
+}
+
+TEST_F(EditorPowerLines, TwoPairsAreJoinedByTheShortestWireBetweenThem) {
+  // Pairs a-b 30 and c-d 40; between them b-c 70, a-c 76, b-d 81 and a-d 99.
+  const EditorSceneryObject* a = pole(100, 100);
+  const EditorSceneryObject* b = pole(100, 130);
+  const EditorSceneryObject* c = pole(170, 130);
+  const EditorSceneryObject* d = pole(170, 170);
+  editor_update_power_lines();
+  EXPECT_TRUE(wired(a, b));
+  EXPECT_TRUE(wired(c, d));
+  EXPECT_TRUE(wired(b, c));
+  EXPECT_EQ(wires().size(), 12u);
 }
 
 TEST_F(EditorPowerLines, PolesTurnAcrossTheirWires) {
@@ -141,6 +231,47 @@
     EXPECT_TRUE(has_wire(on_handle, at_west) || has_wire(at_west, on_handle));
   }
   EXPECT_TRUE(wired(centre, north));
+}
+
+TEST_F(EditorPowerLines, AFourthWireHangsOnTheSecondCrossArmToo) {
+  const EditorSceneryObject* centre = pole(200, 200);
+  const EditorSceneryObject* east = pole(250, 200);   // 50
+  const EditorSceneryObject* north = pole(200, 260);  // 60
+  const EditorSceneryObject* west = pole(130, 200);   // 70
+  const EditorSceneryObject* south = pole(200, 120);  // 80
+  editor_update_power_lines();
+  ASSERT_NE(centre->handle_mesh, nullptr);
+  EXPECT_EQ(wires().size(), 16u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Point3 own = attachment(centre, centre->heading, i);
+    const Point3 on_handle = attachment(centre, centre->handle_heading, i);
+    EXPECT_TRUE(leads_to(own, east));
+    EXPECT_TRUE(leads_to(own, north));
+    EXPECT_TRUE(leads_to(on_handle, west));
+    EXPECT_TRUE(leads_to(on_handle, south));
+  }
+}
+
+TEST_F(EditorPowerLines, AnUpdateStartsAfreshWhenAPoleMoves) {
+  const EditorSceneryObject* centre = pole(200, 200);
+  pole(250, 200);
+  pole(200, 260);
+  EditorSceneryObject* west = pole(130, 200);
+  editor_update_power_lines();
+  ASSERT_NE(centre->handle_mesh, nullptr);
+  const std::vector<Point3> first = wire_points();
+  const float west_heading = west->heading;
+  // Out of reach: the second cross-arm goes with its wire, the lone pole keeps its heading.
+  move_pole(west, 40, 60);
+  editor_update_power_lines();
+  EXPECT_EQ(centre->handle_mesh, nullptr);
+  EXPECT_EQ(west->heading, west_heading);
+  EXPECT_EQ(wires().size(), 8u);
+  move_pole(west, 130, 200);
+  editor_update_power_lines();
+  EXPECT_NE(centre->handle_mesh, nullptr);
+  expect_wire_points(first);
 }
 
 TEST_F(EditorPowerLines, PolesFacingOppositeWaysJoinMirroredPoints) {
@@ -172,6 +303,7 @@
     pole(100, 300);
     pole(100 + c.span - 2 * 0.2281f, 300);
     editor_update_power_lines();
+    ASSERT_EQ(wires().size(), 4u);
     for (const Wire& w : wires()) {
       ASSERT_NEAR(std::hypot(w.to.x - w.from.x, w.to.y - w.from.y), c.span, 1e-3f);
       EXPECT_FLOAT_EQ(w.from.z, 8.0869f);
@@ -182,7 +314,11 @@
         const Point3& p = w.points[2 * k - 1];
         EXPECT_NEAR(p.z, 8.0869f - 4 * c.sag * s * (1 - s), 1e-4f);
         EXPECT_NEAR(p.x, w.from.x + (w.to.x - w.from.x) * s, 1e-3f);
+        EXPECT_NEAR(p.y, w.from.y + (w.to.y - w.from.y) * s, 1e-3f);
+        // The next piece starts where this one ends.
         EXPECT_EQ(p.x, w.points[2 * k].x);
+        EXPECT_FLOAT_EQ(p.y, w.points[2 * k].y);
+        EXPECT_FLOAT_EQ(p.z, w.points[2 * k].z);
       }
     }
   }
@@ -199,17 +335,13 @@
                    {"electric_pole", 100, 360, 0}};
   const Json document = build_track_document(track);
   ASSERT_TRUE(editor_load_track(document));
-  std::vector<Point3> first(editor_state.power_line_state.begin(), editor_state.power_line_state.end());
+  const std::vector<Point3> first = wire_points();
   ASSERT_EQ(first.size(), 3u * 4 * kPointsPerWire);
   // Objects held meanwhile push the reloaded poles to other addresses.
   std::vector<std::unique_ptr<EditorSceneryObject>> held;
   for (int i = 0; i < 8; ++i) held.push_back(std::make_unique<EditorSceneryObject>());
   ASSERT_TRUE(editor_load_track(document));
-  ASSERT_EQ(editor_state.power_line_state.size, first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(editor_state.power_line_state[i].x, first[i].x) << i;
-    EXPECT_EQ(editor_state.power_line_state[i].y, first[i].y) << i;
-  }
+  expect_wire_points(first);
 }
 
 }  // namespace
